The download tests say too little about what ends up on disk. The test of the service an address names checks only the saved file's name, the umask test only its mode, and the rate-limit test only its size, so wrong bytes would pass in all three. Nothing tries the names that `-o` makes, or a name already taken, with and without `--force-overwrites`. Please have those three tests check the video's bytes too, and cover `-o` templates, a taken name (a video, an empty file, a folder), and a replacement that is cut on its way. Losing a user's earlier file is the worst outcome here.

These tests exist to say what a run leaves behind, and today they look at one property of the saved file at a time. `addressNamesItsService` ends with an `entryList` of the `videos` folder compared with `clip.flv` or an empty list. `fileModeFollowsUmask` calls `::stat` on the printed path and compares the mode. `limitRate` compares the file's size with `2 * 1024 * 1024`. None of the three reads the file.

A name is weak evidence. Suppose a run creates `clip.flv` and writes no bytes into it. The present comparison in `addressNamesItsService` sees one file with the right name and passes. The same happens if the file holds an error page. In `limitRate`, a file of 2097152 zero bytes also passes, although throttled reading is the kind of code that could repeat or misplace a chunk without changing the total size.

The second weakness is coverage. The opening comment promises the names and modes of the saved files, but not what `-o` does to a name, nor what happens when the name is already in use. The second point matters most, because it is where a download program can destroy something the user already has. `SavePolicy` documents precise rules for it, and end-to-end tests of those rules belong beside the other tests of saved files.

I want one way to state what a folder must contain, names and bytes together. A small static helper, `differences`, takes a folder and a map from relative path to bytes, and returns a line for every file that is missing, unexpected or holds other bytes. A correct folder gives an empty `QStringList`, so a test compares the result with `QStringList()` and a failure prints the file concerned.

The obvious alternative is to put `QCOMPARE` calls inside the helper. I decide against it because `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure. Comparing two maps directly would also work, but Qt Test has little useful to print for a map of byte arrays. Returning text keeps the check in the test itself and names the culprit. For the empty `clip.flv` above, the helper gives `clip.flv: 0 bytes, not those expected`.

The helper has to look into sub-folders, since a template with a "/" makes them, and it has to include hidden files, since a leftover hidden file is exactly what the listing in `addressNamesItsService` guards against today. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does both. A folder that does not exist yields no entries, which suits the rows where the address fails and the expected map is empty. No strictness is lost there: an unexpected file is still reported, now in sub-folders as well.

For `limitRate` the expected bytes come from the fixture. `HeadlessTest` keeps `m_clip` and `m_other` but no member for the large video. `writeVideo` writes `directory/id.flv`, and `m_videos` is the folder of the fixtures, so `big.flv` in there should be what the service sends. I keep the size comparison, because it ties the lower bound on the time to a known amount of data. It also fails on its own if both reads were to go wrong in the same way.

In `fileModeFollowsUmask` I only compare `contents` of the printed path with `m_other`, rather than the whole folder. That test starts the real program through a shell, its subject is the mode, and one more comparison is enough to show that the mode belongs to a real video.

For the templates, `OutputTemplate` documents the fields, `%%` for a per cent sign, and "/" for sub-folders. With `-o` set to `100%% %(id)s.%(ext)s` and the video `other`, the file must be `100% other.flv`. With `%(id)s/video.%(ext)s` it must be `other/video.flv`. Each row checks the path on stdout as well as the folder, because a script relies on that path. I leave the clock fields out of these rows, since their names depend on the second in which the run happens and would need a different kind of check.

For a taken name there are three kinds of obstacle, each with and without `--force-overwrites`. A regular file with something in it counts as the video saved before: it stays, and a note says so. An empty file is no video, so the address fails, but `--force-overwrites` may replace it. A folder is refused in both cases, with what it holds untouched. I put a file inside the folder, `other.flv/inside`, so that the test notices if the contents vanish and not merely if the folder does.

The exit status separates the two ways of not saving. A skip has an empty `error` in `AddressOutcome`, and its `succeeded()` is then true, so the run should end with 0. A refusal is a failure and gives 1. The note that starts with `already saved as` must appear for the skip alone, and in every row that saves nothing stderr must mention `other.flv`. I do not pin the wording of the refusal, because its declaration promises only that it names the file and says what it is.

The last case is the one I care about most: `--force-overwrites` with a transfer that breaks. `DownloadOptions` says the old file is replaced once the new one is whole. The service's `x_cut-100__clip` is an id whose body is cut short, so an earlier file of that name must still hold its bytes afterwards, with exit status 1 and nothing on stdout. A program that removed the old file first would pass the successful replacement row and fail here, which is why this needs a test of its own.

In that test I compare only the earlier file and leave the kept part alone. Whether a part is left beside it is a separate promise about continuing downloads, and mixing it in would blur what a failure means. The check on the message about the whole video not arriving matters, though: without it, the test could pass because the address failed for an unrelated reason before any body was asked for.

Besides the tests, the file needs `QDirIterator` and `QMap` included, and its opening comment should mention the bytes, the names from `-o` and the taken names. The helper and its `Files` alias are private to the test class, so no other test is affected. The cost is a few more short in-process runs, plus the cut transfer, which may take a little longer if the run tries it again before giving up.

@@ -1,13 +1,16 @@
-// Downloads from a terminal or a script: each address in turn, the service it names, the names and
-// modes of the saved files, the rate limit. The runs are in this process (runhere.h), but for the mode
-// of the saved file, which follows the umask of the program's own process.
+// Downloads from a terminal or a script: each address in turn, the service it names, the names, bytes
+// and modes of the saved files, the names -o makes and those already taken, the rate limit. The runs
+// are in this process (runhere.h), but for the mode of the saved file, which follows the umask of the
+// program's own process.
 #include "tests/cli/runhere.h"
 #include "tests/support/headlesstest.h"
 #include "tests/support/loopbackserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +27,30 @@
 class TestDownloads : public HeadlessTest
 {
     Q_OBJECT
+
+private:
+    // Files by their path under a folder, sub-folders joined with "/", and their bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // How the files under `folder`, hidden ones and those in sub-folders included, differ from
+    // `expected`: a line for each that is missing, not expected or of other bytes.
+    static QStringList differences(const QString &folder, const Files &expected)
+    {
+        QStringList lines;
+        Files missing = expected;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (!missing.contains(name))
+                lines << name + u": not expected"_s;
+            else if (const QByteArray bytes = contents(path); bytes != missing.take(name))
+                lines << name + u": %1 bytes, not those expected"_s.arg(bytes.size());
+        }
+        for (auto file = missing.cbegin(); file != missing.cend(); ++file)
+            lines << file.key() + u": missing"_s;
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() { startService(); }
@@ -119,8 +146,8 @@
                                       : run.stderrText.contains(stderrText),
                  qPrintable(run.stderrText));
         QCOMPARE(contents(archive), saved ? QByteArray("clip\n") : QByteArray());
-        QCOMPARE(QDir(output.filePath(u"videos"_s)).entryList(QDir::Files | QDir::Hidden),
-                 saved ? QStringList{u"clip.flv"_s} : QStringList());
+        const Files expected = saved ? Files{{u"clip.flv"_s, m_clip}} : Files();
+        QCOMPARE(differences(output.filePath(u"videos"_s), expected), QStringList());
     }
 
     // Addresses, hops and folders hold "%" followed by digits ("%0D", "%2F", "%1"): every line shows
@@ -162,6 +189,90 @@
         QCOMPARE(run.stderrText.split(u'\n', Qt::SkipEmptyParts), expected);
     }
 
+    // -o names the file under the output folder: its fields filled in, "%%" a per cent sign, and the
+    // folders before a "/" made for it.
+    void outputNameFollowsTemplate_data()
+    {
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QString>("name"); // under the output folder
+        QTest::newRow("the default, written out") << u"%(id)s.%(ext)s"_s << u"other.flv"_s;
+        QTest::newRow("text around the id") << u"my %(id)s, saved.%(ext)s"_s << u"my other, saved.flv"_s;
+        QTest::newRow("a per cent sign") << u"100%% %(id)s.%(ext)s"_s << u"100% other.flv"_s;
+        QTest::newRow("a folder named by the id") << u"%(id)s/video.%(ext)s"_s << u"other/video.flv"_s;
+        QTest::newRow("a folder in a folder") << u"a/b/%(id)s.%(ext)s"_s << u"a/b/other.flv"_s;
+    }
+
+    void outputNameFollowsTemplate()
+    {
+        QFETCH(QString, nameTemplate);
+        QFETCH(QString, name);
+        QTemporaryDir output;
+        const QString folder = output.filePath(u"videos"_s);
+        const Run run = runHere(toService(folder) + QStringList{u"-o"_s, nameTemplate, watch(u"other"_s)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
+        QCOMPARE(run.stdoutLines, QStringList{folder + u"/"_s + name});
+        QCOMPARE(differences(folder, {{name, m_other}}), QStringList());
+    }
+
+    // A video saved before keeps its name, as a note says, unless --force-overwrites is given. An empty
+    // file or a folder is no video: the address fails, but --force-overwrites replaces the empty file.
+    // A folder and what it holds stay in any case.
+    void takenName_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("taken");     // the file there before the run, under the output folder
+        QTest::addColumn<QByteArray>("before"); // its bytes
+        QTest::addColumn<bool>("saved");        // the new video took the name; else the file stays
+        QTest::addColumn<int>("exitCode");
+        const QString name = u"other.flv"_s;
+        const QString inFolder = u"other.flv/inside"_s;
+        const QByteArray earlier("an earlier video");
+        QTest::newRow("a video") << false << name << earlier << false << 0;
+        QTest::newRow("a video, --force-overwrites") << true << name << earlier << true << 0;
+        QTest::newRow("an empty file") << false << name << QByteArray() << false << 1;
+        QTest::newRow("an empty file, --force-overwrites") << true << name << QByteArray() << true << 0;
+        QTest::newRow("a folder") << false << inFolder << earlier << false << 1;
+        QTest::newRow("a folder, --force-overwrites") << true << inFolder << earlier << false << 1;
+    }
+
+    void takenName()
+    {
+        QFETCH(bool, force);
+        QFETCH(QString, taken);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, saved);
+        QFETCH(int, exitCode);
+        QTemporaryDir output;
+        const QString path = output.filePath(taken);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writeFile(path, before);
+        QStringList arguments{watch(u"other"_s)};
+        if (force)
+            arguments.prepend(u"--force-overwrites"_s);
+        const Run run = runHere(toService(output.path()) + arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.stdoutLines, saved ? QStringList{output.path() + u"/other.flv"_s} : QStringList());
+        QVERIFY2(saved || run.stderrText.contains(u"other.flv"_s), qPrintable(run.stderrText));
+        QCOMPARE(run.stderrText.contains(u"vantrel: note: already saved as \""_s), !saved && exitCode == 0);
+        QCOMPARE(differences(output.path(), {{taken, saved ? m_other : before}}), QStringList());
+    }
+
+    // --force-overwrites replaces a file only once the new video is whole: one cut on its way leaves
+    // the file as it was.
+    void cutReplacementLeavesTheFile()
+    {
+        QTemporaryDir output;
+        const QByteArray earlier("an earlier video");
+        const QString path = output.filePath(u"x_cut-100__clip.flv"_s);
+        writeFile(path, earlier);
+        const Run run = runHere(toService(output.path()) +
+                                QStringList{u"--force-overwrites"_s, watch(u"x_cut-100__clip"_s)});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.stdoutLines, QStringList());
+        QVERIFY2(run.stderrText.contains(u"before the whole video arrived"_s), qPrintable(run.stderrText));
+        QCOMPARE(contents(path), earlier);
+    }
+
     // The spool is private while it fills; the saved video has the mode of any new file of the user's.
     void fileModeFollowsUmask_data()
     {
@@ -186,6 +297,7 @@
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(run.stdoutLines.value(0)).constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 07777), mode);
+        QCOMPARE(contents(run.stdoutLines.value(0)), m_other);
 #endif
     }
 
@@ -201,6 +313,8 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QFileInfo(run.stdoutLines.value(0)).size(), 2 * 1024 * 1024);
+        const QByteArray big = contents(m_videos.filePath(u"big.flv"_s));
+        QCOMPARE(differences(output.path(), {{u"big.flv"_s, big}}), QStringList());
         QVERIFY2(elapsed >= 4000, qPrintable(u"%1 ms"_s.arg(elapsed)));
     }
 };
